In assay_calc, the rule that a negative result counts as zero is spelled out separately for the window rates and for the component values. State that rule once, so the two steps cannot drift apart. Results must stay identical, including the rejection of NaN.

assay_calc applies the same correction twice in consecutive loops. It computes rates[w], compares it with 0.0f and overwrites it with 0.0f if it is negative, then does exactly the same to values[c]. Each loop therefore assigns its element and conditionally assigns it again, and the rule has no name or comment. Someone who adjusts one copy can easily miss the other.

I want a small helper, non_negative, beside all_finite in the anonymous namespace, with both loops passing their finished expression through it. The obvious shortcut is fmaxf(x, 0.0f), but it returns 0 when x is NaN. That would turn a broken input into a plausible zero, whereas assay_calc must return -1 for a matrix of NaN, and a test already expects that. The helper therefore keeps the present comparison, x < 0.0f, which is false for NaN and lets it through. This deserves a comment, because the library call looks like a harmless simplification.

With the correction out of the way, the matrix product can be written over a pointer to the current row, which keeps the expression on one line. The products, the order of the additions and the division by ASSAY_SCALE stay as they are, so I expect no change in rounding. The matrix is still read at c * 3, c * 3 + 1 and c * 3 + 2.

Take a window sum of 600, a t of 2 and a background of 350. The difference is -50, and rates[w] ends up as 0 both now and afterwards. With a background of 100 the rate is 200 in both versions. For a matrix row of -1e5, 0, 0 and a first rate of 2, with the other rates finite, the quotient is -2 and the value becomes 0 either way. Tests should pin down a rate below background, a negative component value and the NaN matrix, since the last one is what a careless clamp would break.

@@ -46,6 +46,13 @@
         if (!isfinite(values[i]))
             return false;
     return true;
+}
+
+/* Negative values become 0. NaN passes through, unlike with fmaxf, so that all_finite can still
+ * reject it. */
+float non_negative(float x)
+{
+    return x < 0.0f ? 0.0f : x;
 }
 
 /* Rates of the three windows, channels lo_w..hi_w truncated and kept inside the spectrum. */
@@ -115,16 +122,11 @@
 
     const float t = live_seconds(spectrum);
     float rates[3], values[3];
-    for (int w = 0; w < 3; ++w) {
-        rates[w] = sums[w] / t - background[w];
-        if (rates[w] < 0.0f)
-            rates[w] = 0.0f;
-    }
+    for (int w = 0; w < 3; ++w)
+        rates[w] = non_negative(sums[w] / t - background[w]);
     for (int c = 0; c < 3; ++c) {
-        values[c] = (matrix[c * 3] * rates[0] + matrix[c * 3 + 1] * rates[1] + matrix[c * 3 + 2] * rates[2])
-            / ASSAY_SCALE;
-        if (values[c] < 0.0f)
-            values[c] = 0.0f;
+        const float* row = matrix + c * 3;
+        values[c] = non_negative((row[0] * rates[0] + row[1] * rates[1] + row[2] * rates[2]) / ASSAY_SCALE);
     }
     const assay_result filled = {values[0], rates[0], values[1], rates[1], values[2], rates[2],
                                  weights[0] * values[0] + weights[1] * values[1] + weights[2] * values[2]};
